DecodeReduceStream expands the DLE escapes one byte per loop pass. A numbered `state` and the half-finished fields `v` and `length` are carried from pass to pass. The format itself is simple: a literal, an escaped DLE, or a length/distance pair. To check that against the code, a reader has to replay the switch by hand. Please restructure the decoder so that an escape sequence is read in one place, in the order its bytes arrive, separately from writing the output. Decoded bytes, returned statuses, and the handling of aborts and of input that ends inside an escape must stay as they are.

The main loop of DecodeReduceStream does two jobs at once. It pulls one byte from the probabilistic stage through ReadSymbol, and it uses that byte to advance a small state machine that expands the DLE escapes. State 0 is a literal or a DLE, state 1 is the byte after the DLE, state 2 is the optional extra length byte, and the default case is the low distance byte. Nothing in the code names these states, so their meaning has to be worked out from the assignments to `state`.

The cost shows in the variables. `v`, `length` and `last` live outside the loop, because a pair is spread over three or four passes. `v` is written in state 1 and read only in the default case, and `length` is set in one case, increased in another and used in a third. Whether each one holds a valid value at the point of use depends on the order of the states, and no single line expresses that order. The code is correct as far as I can tell, but it is harder to verify than the format deserves.

The state machine does give one useful thing, and I have to keep it: the loop condition is tested before every symbol. AbortFlag and EndOfInput are therefore checked between the bytes of an escape as well as between escapes. A plain rewrite that calls ReadSymbol three times in a row would lose that. It would go on decoding after the input has run out, and it could copy a match built from bytes that are not part of the entry.

So the check has to move to where the bytes are handed out. I put the first stage behind a small SymbolReader that holds the follower sets, their counts and the previous byte. Its Next returns false without reading when AbortFlag or EndOfInput is set. Otherwise it decodes one symbol, remembers it as `Last` and returns true. Each consumer of a symbol then gets the same test that the loop condition gives today, and `last` no longer has to be updated at the bottom of the expansion loop.

On top of that, ReadEscape reads everything that follows a DLE in arrival order. It takes the first byte, then an extra length byte when the length field equals the mask, then the low distance byte. Its result is a length and a distance, and a length of 0 means the escaped DLE itself. That marker cannot collide with a real match, because a match is always at least 3 bytes long. I name that 3 MinMatchLength, since it is currently a bare number in the default case.

I considered keeping the switch and only giving the states an enum. That would label the cases, but the partial values would still travel between passes, and that is the real difficulty. I also considered putting the abort and end-of-input tests directly into the expansion code before each read. That repeats the same condition in several places, and a missed one would go unnoticed on well-formed data. Having Next do the test means a caller only has to respect its return value.

The main loop then becomes short. While `remaining` is positive and Next delivers a byte, a DLE leads to ReadEscape. A non-zero length is copied with CopyRingMatch, and everything else is a single byte for PutRingByte. The escaped DLE needs no code of its own, because `c` still holds the DLE value when the escape turns out to be a zero byte. Both single-byte cases share one write and one decrement of `remaining`.

As a concrete input, take method 5, so factor 4, with a length mask of 15, a distance shift of 4 and a distance mask of 15. Suppose the first stage yields 144, 31, 2, 5. Today the first pass sets `state` to 1. The second stores 31 in `v`, finds `length` equal to 15 and goes to state 2. The third makes `length` 17, and the fourth computes a match length of 20 and a distance of 1 * 256 + 5 + 1, which is 262. With the new code one call of ReadEscape reads 31, 2 and 5 and returns the same length 20 and distance 262. In both versions `remaining` drops by 20 before the copy.

The sequence 144, 0 is the other form. Today state 1 sees the zero, writes Dle, decrements `remaining` and returns to state 0. Afterwards ReadEscape returns a length of 0, and the loop writes `c`, which is 144, and decrements `remaining` once. In both versions the zero byte, and not the DLE, is the previous byte for the next symbol, because each decoded symbol updates `last` today and `Last` in the reader.

Truncated input needs the most care. Suppose EndOfInput becomes set while the byte after a DLE is being decoded, and that byte is not zero. Today the byte is processed, the loop condition then fails, and nothing of the pair is written. In the new code Next still hands out that byte, the following Next returns false, ReadEscape returns false and the loop breaks. If the flag is set during the last byte of a pair, both versions complete the copy and stop at the next check. After the loop the order is unchanged: AbortFlag gives StatusAborted, the rest of the ring is flushed, and EndOfInput gives StatusReadFailed.

Inside an escape I do not test `remaining` again. It is positive when the DLE is read and does not change until the sequence is complete, so the present loop condition cannot fail on it there either. A match longer than `remaining` still drives it below zero and is still copied in full. What happens to bytes past the declared size is decided by FlushWindow, which refuses to write beyond OutputLimit, and I leave that alone.

The explicit FollowerSets.reset() after the loop goes away. SymbolReader keeps a pointer to the sets, and I do not want it to dangle while it is still in scope. The unique_ptr releases the block when the function returns, so the block now also lives through the final flush. The three constants derived from `factor` also leave the function, because ReadEscape looks them up itself. Those are table reads per escape instead of per entry, which should hardly matter next to the copy. `factor` stays, since it is passed along.

The entry driver, the unit tests and the fuzz target all call DecodeReduceStream(method), and neither its signature nor its statuses change. Tests should pin an escaped DLE, a pair with and without the extra length byte for each factor, and input that ends after each byte of an escape, checking both the output and the status. An abort raised between two bytes of an escape is worth covering too, if the test setup can trigger one there.

@@ -1,6 +1,7 @@
 // Methods 2 to 5, reduced with compression factors 1 to 4: a probabilistic stage (each byte
 // is coded by its index in the follower set of the byte before it, or as 8 plain bits) whose
 // output is a byte stream of literals and DLE (0x90) escaped length/distance pairs.
+// SymbolReader is the first stage; ReadEscape takes one whole escape sequence from it.
 //
 // The decoder keeps its output ring in the first 16384 bytes of Window and flushes it whole
 // every time it fills. The follower sets are one 32768-byte block per entry; a failed
@@ -20,6 +21,7 @@
 constexpr unsigned ReduceRingSize = 16384;
 constexpr int FollowerSetSize = 64;
 constexpr int Dle = 144;
+constexpr unsigned MinMatchLength = 3;  // what a stored length of 0 stands for
 
 // Indexed by the compression factor (method - 1); entry 0 is unused.
 constexpr uint8_t ReduceLengthMask[5] = {0, 127, 63, 31, 15};
@@ -73,6 +75,49 @@
   return FollowerSets[last][ReadBits(FollowerIndexBits[count])];
 }
 
+// The probabilistic stage: hands out its bytes one by one, each decoded with the follower set
+// of the byte before it.
+struct SymbolReader {
+  const FollowerSet* Sets;
+  const uint8_t* Counts;
+  unsigned Last;  // the byte before; 0 at the start of an entry
+
+  // False, with nothing read, once the entry is aborted or its input has run out.
+  bool Next(unsigned& symbol) {
+    if (Engine.AbortFlag || Engine.EndOfInput) return false;
+    symbol = ReadSymbol(Sets, Counts, Last);
+    Last = symbol;
+    return true;
+  }
+};
+
+// What follows a DLE: a match, or, with Length 0, the byte DLE itself.
+struct EscapeSequence {
+  unsigned Length;
+  unsigned Distance;
+};
+
+// Reads the one to three bytes after a DLE; false when Next stops before the last of them.
+bool ReadEscape(SymbolReader& symbols, int factor, EscapeSequence& escape) {
+  unsigned first = 0, low = 0;
+  if (!symbols.Next(first)) return false;
+  if (first == 0) {
+    escape = {0, 0};
+    return true;
+  }
+  const unsigned lengthMask = ReduceLengthMask[factor];
+  unsigned length = first & lengthMask;
+  if (length == lengthMask) {
+    unsigned more = 0;
+    if (!symbols.Next(more)) return false;
+    length += more;
+  }
+  if (!symbols.Next(low)) return false;
+  const unsigned high = (first >> ReduceDistanceShift[factor]) & ReduceDistanceMask[factor];
+  escape = {length + MinMatchLength, high * 256 + low + 1};
+  return true;
+}
+
 bool FlushRing() { return FlushWindow(ReduceRingSize); }
 
 }  // namespace
@@ -86,55 +131,29 @@
   std::unique_ptr<FollowerSet[]> FollowerSets(new FollowerSet[256]());
   uint8_t FollowerCounts[256];
   const int factor = method - 1;
-  const unsigned lengthMask = ReduceLengthMask[factor];
-  const unsigned distanceShift = ReduceDistanceShift[factor];
-  const unsigned distanceMask = ReduceDistanceMask[factor];
 
   ReadFollowerSets(FollowerSets.get(), FollowerCounts);
 
   RingOutput ring{e.Window, ReduceRingSize, 0, true};
-  int state = 0;
-  unsigned last = 0, v = 0, length = 0;
+  SymbolReader symbols{FollowerSets.get(), FollowerCounts, 0};
   int32_t remaining = e.UncompressedSize;
-  while (remaining > 0 && !e.AbortFlag && !e.EndOfInput) {
-    unsigned c = ReadSymbol(FollowerSets.get(), FollowerCounts, last);
-    switch (state) {
-      case 0:
-        if (c == Dle) {
-          state = 1;
-        } else {
-          if (!PutRingByte(ring, uint8_t(c), FlushRing)) return StatusWriteFailed;
-          --remaining;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          if (!PutRingByte(ring, Dle, FlushRing)) return StatusWriteFailed;
-          --remaining;
-          state = 0;
-        } else {
-          v = c;
-          length = c & lengthMask;
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        unsigned matchLength = length + 3;
-        unsigned distance = ((v >> distanceShift) & distanceMask) * 256 + c + 1;
-        remaining -= int32_t(matchLength);
-        if (!CopyRingMatch(ring, distance, matchLength, FlushRing)) return StatusWriteFailed;
-        state = 0;
-        break;
+  unsigned c = 0;
+  while (remaining > 0 && symbols.Next(c)) {
+    if (c == Dle) {
+      EscapeSequence escape{0, 0};
+      if (!ReadEscape(symbols, factor, escape)) break;
+      if (escape.Length != 0) {
+        remaining -= int32_t(escape.Length);
+        if (!CopyRingMatch(ring, escape.Distance, escape.Length, FlushRing))
+          return StatusWriteFailed;
+        continue;
       }
     }
-    last = c;
+    // A literal, or the escaped DLE that c still holds.
+    if (!PutRingByte(ring, uint8_t(c), FlushRing)) return StatusWriteFailed;
+    --remaining;
   }
 
-  FollowerSets.reset();
   if (e.AbortFlag) return StatusAborted;
   if (!FlushWindow(ring.Pos)) return StatusWriteFailed;
   return e.EndOfInput ? StatusReadFailed : StatusOk;
